The live workbench keeps its copy of the sound library in a folder of its own under the temp folder, and only an orderly shutdown removes it. If the workbench is killed or crashes, that folder and its copies stay behind for good, and they pile up over time. A starting workbench should clear away the sound library copies left by workbenches that are no longer running, along with their folders once empty. It must leave running workbenches' folders alone, keep any other file found there, and still start when something cannot be removed.

Today each workbench makes a folder named `gauge-bench-live-`, then its process id, a dash and a number taken from the clock. The only code that removes this folder is `~sound_library_switch`. A destructor does not run when the process is killed or crashes, so the folder and the library copy inside it stay in the temp folder. Nothing later looks for them, because the next workbench makes a folder with a different name and only knows that one.

There is a second, quieter way to leave one behind. The destructor removes the copy and the retired copies with an ignored `std::error_code`, and on Windows a DLL that is still mapped cannot be deleted. In that case the final removal of `folder_` fails too, since the folder is not empty. Ignoring the error is right at shutdown, but it means that cleanup after exit has to come from somewhere else.

The folder name already holds what I need: the process id says who owns the folder. So the next workbench can go through the temp folder at start, pick the directories whose names have this form, and ask the system whether the owner still runs. I considered a handler for termination signals instead, but it would not help with a hard kill, and removing files from a signal handler is not safe. An age limit on the folders is also weaker, because a workbench can stay open for days and its folder must not disappear under it.

The process check has to err towards "running". Natively, `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that it is gone, so `EPERM`, which means another user's process, counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, and any other failure counts as running. If it succeeds, a wait of zero milliseconds tells an exited process, whose object is still held by someone, from a live one.

What to delete inside such a folder needs care. `std::filesystem::remove_all` would be shortest, but natively the constructor makes this folder the working folder, so a core dump or a file written through a relative path can land there. The destructor deliberately removes only what the switch put there, and the sweep should be no harsher. It therefore deletes files whose names contain the library's stem, `GaugeSound`, and then tries a plain `remove` of the folder, which fails if anything else remains. Retired copies are renamed by `take_away`, and their new names probably still contain that stem. This has to be checked in the placement code; if it does not hold, the folder merely stays, as it does now.

Take a leftover `gauge-bench-live-4711-123456` holding only `GaugeSound.so`, with no process 4711. Under the present lines a new workbench makes its own folder, and the old one is still there afterwards. Under the new lines, `folder_process` returns 4711, `process_running` returns false, and both the file and the folder go. If the folder also holds `notes.txt`, the library copy goes, but the folder stays with `notes.txt` in it. If process 4711 is running, nothing in the folder is touched.

Some cases resolve themselves. A process id that the system has since given to another program makes an old folder look owned, so it waits for a later start. The current process's own id counts as running, which protects a second switch in the same process. Two workbenches starting together may sweep the same leftover, and whichever comes second gets errors that are ignored. One limit remains: if separate process namespaces share one temp folder, a live owner can look dead. I accept that for a bench tool, since the name carries no more than the process id.

The sweep must never stop a workbench from starting over a leftover, so every filesystem call in it takes an error code, and a directory iterator that fails simply becomes the end iterator. Symbolic links with a matching name are skipped, because the type comes from `symlink_status`. The name prefix becomes one constant, so that making the folder and recognising it cannot drift apart. The destructor's comment should also say what becomes of copies that cannot be deleted yet.

A test should create a leftover folder under the id of a child process that has already ended, construct a `sound_library_switch`, and check that the folder is gone. It should repeat this with a foreign file inside, which must survive, and with a folder under the test's own process id, which must stay complete.

@@ -8,11 +8,73 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace bench {
 namespace {
+
+// Every workbench's folder is named this, its process id, "-" and a number.
+constexpr char folder_prefix[] = "gauge-bench-live-";
+
+// The process id in a workbench folder's name; none: not such a folder.
+std::optional<unsigned long> folder_process(const std::filesystem::path& folder)
+{
+    const std::filesystem::path::string_type name = folder.filename().native();
+    const std::filesystem::path::string_type prefix = std::filesystem::path(folder_prefix).native();
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    unsigned long process = 0;
+    size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        process = process * 10 + static_cast<unsigned long>(name[at] - '0');
+    }
+    if (at == prefix.size() || at == name.size() || name[at] != '-') {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// In doubt, yes: only a process known to be gone leaves its folder to us.
+bool process_running(unsigned long process)
+{
+#if defined(_WIN32)
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+#else
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Clears away the library's copies in folders whose workbench is gone. Any
+// other file there stays, and its folder with it.
+void remove_left_folders()
+{
+    using std::filesystem::directory_iterator;
+    std::error_code ignored;
+    const std::filesystem::path library = standin::sound_library_file_name().stem();
+    for (directory_iterator folder(std::filesystem::temp_directory_path(ignored), ignored);
+         folder != directory_iterator(); folder.increment(ignored)) {
+        std::optional<unsigned long> process = folder_process(folder->path());
+        if (!process || !std::filesystem::is_directory(folder->symlink_status(ignored)) || process_running(*process)) {
+            continue;
+        }
+        for (directory_iterator file(folder->path(), ignored); file != directory_iterator(); file.increment(ignored)) {
+            if (file->path().filename().native().find(library.native()) != std::filesystem::path::string_type::npos) {
+                std::filesystem::remove(file->path(), ignored);
+            }
+        }
+        std::filesystem::remove(folder->path(), ignored);
+    }
+}
 
 // A folder of our own for the library's copy, named so that two workbenches
 // never share one.
@@ -26,7 +88,7 @@
 #endif
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("gauge-bench-live-" + std::to_string(process) + "-" +
+                                       (folder_prefix + std::to_string(process) + "-" +
                                         std::to_string((stamp + attempt) & 0xffffff));
         if (std::filesystem::create_directory(folder)) {
             return folder;
@@ -40,6 +102,7 @@
 sound_library_switch::sound_library_switch(std::filesystem::path stand_in)
     : folder_(make_own_folder()), placement_(std::move(stand_in), folder_)
 {
+    remove_left_folders();
 #if defined(_WIN32)
     // A bare LoadLibrary("GaugeSound") would find the copy beside the
     // program first; from here on it searches the system folder and ours.
@@ -58,7 +121,8 @@
 #if !defined(_WIN32)
     std::filesystem::current_path(folder_.parent_path(), ignored);
 #endif
-    // Only what this switch put there: the copy and its retired copies.
+    // Only what this switch put there: the copy and its retired copies. One
+    // that cannot be deleted yet is left to a later workbench's start.
     std::filesystem::remove(placement_.file(), ignored);
     for (const std::filesystem::path& retired : retired_) {
         std::filesystem::remove(retired, ignored);
